Assembling a tracking record stores more text than the record ends up with. The exporters' field is written again for every manufacturer's name, so each superseded version stays in the set's texts, and the remaining additions are still looked up after the field is full. The copied texts also make the set grow once per field. Store the joined exporters once, stop reading additions when the field has no room left, even if a later row is faulty, and take the room for the copied texts in one step. The resulting field values must stay the same.

The weakness sits in how the assembly of one record uses the text storage of `ConjuntoTracora`. `DefinirTexto` always appends the text to the end of the set's shared texts and points the cell at it. It never reuses the bytes that the same field held before. Writing a field twice therefore leaves the first version behind as bytes that no cell refers to.

`Exportadores` does exactly that. It uses the destination field as its accumulator: for each matched manufacturer it reads the field back with `LerTexto`, joins "&&" and the next name in a `Junta`, and calls `DefinirTexto` again. A process with one matched addition pays nothing extra, but every further match appends another complete version of the list.

The example in the existing comment shows the cost. With a width of 15 and the names "ALFA", "BETA" and "GAMA", the present lines store "ALFA", then "ALFA&&BETA", then "ALFA&&BETA&&GAM". That is 4, 10 and 15 bytes, 29 in all, of which only the last 15 are ever read. If a fourth row brings "DELTA", the join is cut to the same 15 characters and stored once more, which makes 44 bytes for a text of 15.

That fourth row shows the second half of the problem. Once the field is at its full width, no later name can change it, yet the loop still reads the code, calls `PorCodigo` for `Tabela::RIFABR` and reads the name. This is probably the usual case rather than a rare one, because character fields come back with their trailing blanks. A first name stored in a column at least as wide as the field fills it alone, and every later lookup is then wasted.

The copied texts have a milder form of the same issue. The loop over `textos_` calls `DefinirTexto` once per pair, so the set checks its limit and resizes once per field. The record set already offers `ReservarTextos` and `DefinirTextoEm` for records whose texts are copied in directly, and this loop is the natural place for them: all the sources are known before the first byte is written.

For the exporters I want a small accumulator on the stack, built on `Junta`, which already cuts to a width and allocates nothing. It takes the names one at a time, puts "&&" in front of a name only when the text so far is not empty, and the member stores the result once after the loop. Because `Junta` keeps only the first characters up to the width, joining step by step and cutting gives the same characters as today's cycle of storing, reading back and cutting.

One detail needs care: an empty name. Today a matched manufacturer whose name is empty still causes a `DefinirTexto` call, so the field becomes set, with an empty text. A process without any match leaves the field unset. The set distinguishes the two through `Vazio`, so the accumulator must remember whether any name arrived at all, not merely whether its text is empty. An empty first name followed by "BETA" must still give "BETA" without a separator, which follows from testing the text and not the flag.

Stopping early needs a precise condition. The loop may end only when the joined text has reached the field's width, and the check belongs after a name has been added. With the four names above, the text is 4, then 10, then 15 characters long, so the loop ends after "GAMA" and "DELTA" is never looked up. The set receives 15 bytes in one store instead of 44 in four.

The early stop has one consequence that a caller can notice. If a row after that point had a code or name that could not be read, for example a memo field with a bad block number, today's loop raises its error and the whole record is dropped. The new loop does not reach that row, so the record is kept. I consider this right, since the value contributes nothing to the record. Missing `EXPORT` or `NOME` fields are still reported, because `Exigir` runs for both before any name can be added.

For the copied texts I want a helper that goes over the pairs twice. The first pass adds up the lengths after cutting each text to the destination's width, then `ReservarTextos` is called with that exact total, and the second pass copies and marks each field. For three texts of 7, 0 and 12 bytes within their widths, today's loop makes three `DefinirTexto` calls, while the helper takes 19 bytes at once and places the fields at offsets 0, 7 and 7 of that room. Reserving the sum of the field widths would save the first pass, but it would leave unused bytes in the set, which is the very thing I want to remove.

The helper has to take over two duties of `DefinirTexto`. `DefinirTextoEm` expects a length that is already within the field's width, so the cut must happen in the helper, and in both passes alike, otherwise the total and the copies would disagree. A source field that was never set reads as an empty view without an address, so `memcpy` must be skipped for it, while the destination is still marked as set and empty, as it is now.

Order matters as well. The hint `AnteciparTextos` of the record set starts at the text of field 0 and fetches the bytes that follow it, so a record's texts should stay together. Copying in the order of `textos_`, before anything is looked up, keeps the present layout. Without the superseded exporter versions in between, more of what the hint fetches is text that will be read.

I considered collecting every text of the record, looked-up names included, and storing them all in one go at the end. Those names may live in `memo`, which each read can overwrite, so they would need another buffer and a second copy. `Exportadores` also stores its own field in the middle of `Montar`. The gain over one store per looked-up field is small, so those stores stay as they are.

Both helpers can live in the unnamed namespace, so no declaration changes. The comment above `Exportadores` has to change, because it describes the field growing row by row, and so does the comment over the copies. A test should pin down the three-name example, a process without a matched manufacturer whose field stays unset, an empty first name, and a copied text longer than its destination. It is also worth asserting that a process with many additions gives the same exporters' text as one that has only the rows that fill the field.

@@ -1,7 +1,9 @@
 /*
  * Builds one tracking record from one selected record of the temporary set. Montar first copies
  * the fields that go across unchanged, then adds the texts found by code or process number in the
- * Aduvix tables, and last the expense, observation and phrase groups. Those groups come from
+ * Aduvix tables, and last the expense, observation and phrase groups. The set never reuses the
+ * bytes of a text that is stored again, so the copied texts take their room in one step and the
+ * exporters are joined on the stack and stored once. The groups come from
  * GruposProntos when one was given, otherwise from the RINMRO and RIFRSE rows directly.
  * MontarProcesso wraps all this so that an error leaves no partial record behind. The two prefetch
  * methods only hint at memory that a later MontarProcesso will need, keys first and rows after.
@@ -9,6 +11,8 @@
 #include "aduvix/montador_processo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "common/texto.h"
 
@@ -47,6 +51,58 @@
                   kLarguraArmazem = Trk()[kTrkArmazem].tamanho,
                   kLarguraVeiculo = Trk()[kTrkVeiculo].tamanho,
                   kLarguraExportador = Trk()[kTrkExportador].tamanho;
+
+// The text of the selected field `de`, cut to the width of the tracking field `para`. DefinirTexto
+// makes this cut itself, but DefinirTextoEm leaves it to its caller.
+std::string_view Cortado(const ConjuntoTemporario& s, std::size_t sel, std::size_t de,
+                         std::size_t para) {
+    return s.LerTexto(sel, de).substr(0, Trk()[para].tamanho);
+}
+
+// Copies the text fields of `pares` into record `reg`, with the same result as one DefinirTexto
+// per pair, but the set's texts grow only once. The room is exactly what the cut texts need, so no
+// byte of it is left unused, and the texts lie in it in the order of `pares`.
+void CopiarTextos(const ConjuntoTemporario& s, std::size_t sel, ConjuntoTracora& t,
+                  std::size_t reg,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& pares) {
+    std::size_t total = 0;
+    for (const auto& [de, para] : pares) total += Cortado(s, sel, de, para).size();
+
+    // Nothing below makes the texts grow again, so `destino` stays valid to the end.
+    auto [posicao, destino] = t.ReservarTextos(total);
+    for (const auto& [de, para] : pares) {
+        const std::string_view texto = Cortado(s, sel, de, para);
+        // An unset source field gives a view without an address: nothing to copy, but the
+        // destination is still stored, as an empty text.
+        if (!texto.empty()) std::memcpy(destino, texto.data(), texto.size());
+        t.DefinirTextoEm(reg, para, posicao, texto.size());
+        posicao += static_cast<std::uint32_t>(texto.size());
+        destino += texto.size();
+    }
+}
+
+// Names joined with "&&" and cut to a field's width, kept on the stack until all are there.
+class NomesReunidos {
+  public:
+    explicit NomesReunidos(std::size_t largura) : largura_(largura), texto_(largura) {}
+
+    // The separator goes only between names: none before the first, nor after empty ones.
+    void Acrescentar(std::string_view nome) {
+        algum_ = true;
+        if (!texto_.Texto().empty()) texto_ << "&&";
+        texto_ << nome;
+    }
+    // Whether a name was added, even an empty one: the field is then stored and not left unset.
+    bool Algum() const { return algum_; }
+    // Whether the width is used up, so that no further name can change the text.
+    bool Cheio() const { return texto_.Texto().size() >= largura_; }
+    std::string_view Texto() const { return texto_.Texto(); }
+
+  private:
+    std::size_t largura_;
+    Junta texto_;
+    bool algum_ = false;
+};
 
 }  // namespace
 
@@ -119,8 +175,9 @@
 
 void MontadorProcesso::Montar(const ConjuntoTemporario& s, std::size_t sel, ConjuntoTracora& t,
                               std::size_t reg) const {
-    // Copies: texts as held, dates only when present, numbers 0 when empty.
-    for (const auto& [de, para] : textos_) t.DefinirTexto(reg, para, s.LerTexto(sel, de));
+    // Copies: texts as held, dates only when present, numbers 0 when empty. The texts go first, so
+    // that those found by the lookups below are stored right after them.
+    CopiarTextos(s, sel, t, reg, textos_);
     // An absent date leaves the destination field untouched instead of storing some default.
     for (const auto& [de, para] : datas_)
         if (const auto d = s.LerData(sel, de)) t.DefinirData(reg, para, *d);
@@ -187,29 +244,26 @@
 }
 
 // Joins the manufacturers' names of the process's RIADIC rows in file order. With a width of 15,
-// "ALFA", "BETA" and "GAMA" become "ALFA", then "ALFA&&BETA", then "ALFA&&BETA&&GAM". Names are
-// not compared, so two rows with the same manufacturer add it twice.
+// "ALFA", "BETA" and "GAMA" become "ALFA&&BETA&&GAM". Names are not compared, so two rows with the
+// same manufacturer add it twice. The rows after the one that fills the field are not read, so a
+// fault in them raises nothing. The field is stored once, after the last name, and stays unset
+// when no row leads to a manufacturer.
 void MontadorProcesso::Exportadores(std::string_view registro, ConjuntoTracora& t,
                                     std::size_t reg) const {
     std::string memo;
+    NomesReunidos nomes(kLarguraExportador);
     for (const std::uint32_t adicao : buscas_.AdicoesDe(registro)) {
         // An own copy, since the read of the name further down reuses `memo`.
         const std::string codigo(Aparar(LerCampo(*riadic_, adicao, export_.Exigir(), memo)));
         const auto fabricante = buscas_.PorCodigo(Tabela::RIFABR, codigo);
         // A blank or unknown code adds neither a name nor a separator.
         if (!fabricante) continue;
-        const std::string_view nome = LerCampo(*rifabr_, *fabricante, fabrNome_.Exigir(), memo);
-        // The stored text is read back at every row: the 15-character cut applies at each step.
-        const std::string_view atual = t.LerTexto(reg, kTrkExportador);
-        // The separator goes only between names, so the first one is stored alone. For later ones
-        // Junta copies both parts to the stack before the field they were partly read from is
-        // written again.
-        if (atual.empty())
-            t.DefinirTexto(reg, kTrkExportador, nome);
-        else
-            t.DefinirTexto(reg, kTrkExportador,
-                           (Junta(kLarguraExportador) << atual << "&&" << nome).Texto());
-    }
+        // The name is copied at once, so the next row may reuse `memo`.
+        nomes.Acrescentar(LerCampo(*rifabr_, *fabricante, fabrNome_.Exigir(), memo));
+        // Stored names keep their trailing blanks, so the first one alone may fill the field.
+        if (nomes.Cheio()) break;
+    }
+    if (nomes.Algum()) t.DefinirTexto(reg, kTrkExportador, nomes.Texto());
 }
 
 void MontadorProcesso::Grupos(std::string_view registro, ConjuntoTracora& t,
